`IcuTransliterator::transliterate` cannot cope with a text longer than a signed 32-bit count can hold. ICU takes its lengths in 32 bits, so such a text is handed over with a wrapped length, and the caller can get back a short prefix that looks like a success.

Very long text should be transliterated in full, or give no result if ICU fails on any of it. It may be handled in parts, as long as parts end at a line break or a space where one is in reach, and a surrogate pair is never split. Text of up to about a million UTF-16 units must be treated as it is today.

The weakness is in how `transliterate` describes the text to ICU. `length` is `static_cast<std::int32_t>(text.size())`, `limit` copies it, and the capacity argument is cast the same way. `utrans_transUChars` takes 32-bit counts, so the casts themselves are needed. Nothing makes sure that the size fits before it is cast, though, and in a 64-bit build a `std::u16string_view` can be longer than that.

The bad case is one that looks like success. Take a text of 4,294,967,299 units, which is 2^32 + 3. Both `length` and the capacity argument become 3, so ICU is told about a three-unit text. If those three units do not grow, ICU reports success with `length` still 3, `buffer` is resized to 3, and the caller receives three units as the whole answer. A text of 3,000,000,000 units wraps to -1,294,967,296 instead, which ICU probably rejects, so there the caller gets no result at all.

There is a second, more everyday reason to limit what goes into one call. The existing comment says that the text is changed in place and that an overflow means starting again from the original. With one call for everything, a single letter that expands near the end of a long text sends the whole text through ICU again. Each expansion probably also shifts everything behind it in ICU's own buffer, which gets slower as the text gets longer. Bounded pieces limit both costs, although correctness is the main aim.

The smallest answer would be to refuse a text whose size exceeds the 32-bit range. That removes the false success, but it leaves long text without a transliteration for no reason that a caller could understand. It would also still let through a text just below the range whose result grows past it, and ICU cannot report such a length in an `std::int32_t`. Splitting covers both cases. I choose `MAX_PIECE_LENGTH` as 2^20, that is 1,048,576 units, so a piece would have to grow about two thousandfold before its length stopped fitting.

ICU also accepts a start and a limit inside a larger buffer, which the present call sets to 0 and the full length. I could walk those through one big buffer and keep the surrounding text as context. But the buffer length and capacity are still 32-bit numbers, so the size problem would remain. Separate short buffers are simpler, and the existing retry logic works on each of them unchanged.

Where to cut matters because transliteration rules may look at neighbouring letters. `piece_length` looks at the first 1,048,576 units and cuts just after the last line break there, or just after the last space if there is no line break. A carriage return and line feed stay together, since the cut comes after the line feed. If the window has neither separator, the cut falls at the window's end, moved back by one unit when it would separate a high surrogate from its low surrogate. A rule that looks across the cut will no longer see the other side. I accept that for text above the limit, because a line break or a space is where it is least likely to matter.

Two examples show the cuts. Take a text of 1,500,000 units whose last line break within the first 1,048,576 units is at index 1,000,000. Today it goes to ICU as one call of 1,500,000 units. With the new lines the first piece is 1,000,001 units, including the line break, and the second is the remaining 499,999. Now take a long run without separators, with a high surrogate at index 1,048,575 and its low surrogate at index 1,048,576. The first piece is then 1,048,575 units, and the pair opens the next one.

Ordinary text must not notice any of this. When the size is at most `MAX_PIECE_LENGTH`, `piece_length` returns the whole size, so ICU gets the same single sequence of arguments as now. I use a `do`/`while` loop so that an empty text still makes its one trip to ICU, as it does at present. If any piece fails, the whole call returns `std::nullopt`, because a partly transliterated text would be just as misleading as the truncated one. The check for a missing `handle_` stays in front of everything.

I cannot add a private member without touching the class declaration, and there is no need for one. The single-call code becomes a function in an unnamed namespace that takes the `IcuFunctions` and the handle, and the member function drives it. The signature of `transliterate` is unchanged, so the Latin-to-ASCII code on Windows, which only tests whether it got a result, needs nothing new.

The existing tests already put substitute functions into `IcuFunctions`, so the new behaviour can be tested without ICU. A substitute that records each length should see one call for exactly 1,048,576 units, and two calls for one unit more with no separator. Further cases should check the cut after a line break, the fallback to a space, and the surrogate pair at the boundary. One more should fail only on the second piece and expect no result. The joined output of a substitute that leaves text alone should equal the input, and a piece that grows should be retried without disturbing the ones before it.

@@ -10,15 +10,42 @@
 constexpr int U_BUFFER_OVERFLOW_ERROR = 15;
 constexpr int UTRANS_FORWARD = 0;
 
+// The longest text given to ICU in one call, in UTF-16 units. ICU counts in 32 bits: this is far enough
+// below that limit for the result to grow.
+constexpr std::size_t MAX_PIECE_LENGTH = std::size_t{1} << 20;
+
 bool failed(int status)
 {
     return status > U_ZERO_ERROR;
+}
+
+bool is_surrogate_pair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 template <typename Function>
 Function find(HMODULE library, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// How much of the start of `text` to give to ICU next: all of it when it fits, otherwise up to the last line
+// break that fits, or else the last space, since the rules may look at neighbouring letters.
+std::size_t piece_length(std::u16string_view text)
+{
+    if (text.size() <= MAX_PIECE_LENGTH) {
+        return text.size();
+    }
+    const std::u16string_view window = text.substr(0, MAX_PIECE_LENGTH);
+    for (const char16_t separator : {u'\n', u' '}) {
+        const std::size_t position = window.rfind(separator);
+        if (position != std::u16string_view::npos) {
+            return position + 1;
+        }
+    }
+    // One unbroken run: cut it at the limit, but not inside a surrogate pair.
+    return is_surrogate_pair(window.back(), text[MAX_PIECE_LENGTH]) ? MAX_PIECE_LENGTH - 1 : MAX_PIECE_LENGTH;
 }
 
 } // namespace
@@ -61,11 +88,12 @@
     }
 }
 
-std::optional<std::u16string> IcuTransliterator::transliterate(std::u16string_view text) const
+namespace {
+
+// `text`, at most MAX_PIECE_LENGTH long, transliterated by itself; none when ICU fails.
+std::optional<std::u16string> transliterate_piece(const IcuFunctions& icu, const void* transliterator,
+                                                  std::u16string_view text)
 {
-    if (handle_ == nullptr) {
-        return std::nullopt;
-    }
     // The text is changed in place. A result longer than the buffer leaves the buffer spoilt and reports
     // the length it needs: start again from the original text with that much room.
     std::size_t capacity = text.size();
@@ -75,8 +103,8 @@
         std::int32_t length = static_cast<std::int32_t>(text.size());
         std::int32_t limit = length;
         int status = U_ZERO_ERROR;
-        icu_.utrans_transUChars(handle_, buffer.data(), &length, static_cast<std::int32_t>(capacity), 0, &limit,
-                                &status);
+        icu.utrans_transUChars(transliterator, buffer.data(), &length, static_cast<std::int32_t>(capacity), 0, &limit,
+                               &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(length) > capacity) {
             capacity = static_cast<std::size_t>(length);
             continue;
@@ -90,4 +118,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::u16string> IcuTransliterator::transliterate(std::u16string_view text) const
+{
+    if (handle_ == nullptr) {
+        return std::nullopt;
+    }
+    std::u16string result;
+    result.reserve(text.size());
+    // An empty text still goes to ICU once.
+    do {
+        const std::size_t length = piece_length(text);
+        const std::optional<std::u16string> piece = transliterate_piece(icu_, handle_, text.substr(0, length));
+        if (!piece) {
+            return std::nullopt; // never a part of the text as if it were the whole
+        }
+        result += *piece;
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return result;
+}
+
 } // namespace brenx::win32
